The station list can only be fetched as one JSON array at /api/stations, while the records can also be read as JSON Lines and CSV. Anyone who wants the stations in a spreadsheet or a line-based tool has to convert them first. Please also serve the list at /api/stations.jsonl, one object per line, and at /api/stations.csv, with a header row and the same five fields. While the archive has no stations, /api/stations also answers with `[[]`, which no JSON parser accepts; it should be an empty array. With stations present, that answer must stay as it is.

The station list comes from `StationsProducer`, which knows a single format. Its `Next` writes the opening bracket, the commas, the objects and the closing bracket directly between the paging steps. The routes table reflects this: four paths carry a `ReadForm`, and `/api/stations` carries `std::nullopt`, which `Read` takes to mean the station list in JSON. An empty optional can stand for only one format, so there is currently no way for a route to ask for the stations as CSV or as JSON Lines.

The same lines contain a real fault. On the first pull `first_` is true, so `out` receives `[` before the page is looked at. If that page is empty, the loop does nothing, `first_` is still true, and the closing expression appends `[]\n`. The complete body is then `[[]\n`, which has an opening bracket too many. The comment above promises `[]\n` for this case, so the code plainly does not do what was intended.

I want to fix this as part of the restructuring, because the fault comes from two places that both believe they open the array. If opening, adding a station and closing are three separate steps, each format states its punctuation once. For JSON, `Open` writes `[` and `Close` writes `]\n`, whether or not a station came in between. An archive without stations then gives `[]\n`, and no special case is needed for it.

With stations the JSON body has to stay the same byte for byte. Take a page with two stations, ALPHA and BRAVO, followed by an empty page. The present lines give `[`, the first object, a comma and the second object on the first pull, then `]\n` on the second. The new lines give the same: `Open` runs because `first_` is true, `Add` writes no comma before ALPHA and one before BRAVO, and the empty page leads to `Close`. The key order and the `dump` arguments are also unchanged.

The flag `first_` keeps its meaning, namely that no station has been sent yet, and it becomes false after the first `Add`. A page that is not empty therefore always leaves it false, so the additional `first_ = false` after the loop is no longer needed. `Open` cannot run twice either: if the first page is empty, `Next` returns false and the answer is over, and otherwise the flag is already false on the next pull.

For the choice of format I add a `StationForm` next to the constants, and let a route carry either a `ReadForm` or a `StationForm` in a variant. The obvious alternative is to add station values to `ReadForm` itself. That enum belongs to `RecordOutput`, however, which turns stored beacons into lines and would then have to accept forms that it cannot write. The variant keeps the two kinds apart, and a `RecordsProducer` can still be built only from a form meant for records.

Another possibility is a separate producer class for each format. Each of them would repeat the paging by `after_`, the page size and the test for the empty page, although the formats differ only in punctuation and in how a row is written. One class with a `form_` member keeps the paging in a single place. The branches in `Open`, `Add` and `Close` are short enough to read at a glance.

I give the formats their own paths instead of a query parameter on `/api/stations`. The records already work this way, with `/api/records.jsonl` and `/api/records.csv` as neighbouring entries in the same table, so a user can guess the new names. It also leaves the meaning of every request to the existing path alone. `HEAD` should need nothing extra, because the router treats it as `GET` without the body.

In JSON Lines each object ends with a newline and there are no brackets or commas between the objects. An archive without stations gives an empty body, which is the correct form of an empty sequence of lines. The objects are built by the same code as in the array, so the two JSON formats cannot drift apart in their keys. The content type is `application/x-ndjson`, the one that the JSON Lines reads of the records already use.

The CSV starts with the header `callsign,locator,beacons,first_heard,last_heard`, which repeats the JSON keys in their order. The header is written by `Open`, so it also appears when there are no stations, and a spreadsheet still sees the columns. The count and the two times from `IsoUtc` contain nothing that needs quoting. Call sign and locator arrive in posts from outside, so I do not assume that they are free of commas, quotes or line breaks.

Those two fields go through `CsvField`, which quotes a text only where it has to. A locator `JO22` stays `JO22`. A locator `JO22, "hill"` becomes `"JO22, ""hill"""`, with the inner quotes doubled, so it remains one column. Without the quoting, the comma would shift the count and both times one column to the right for that station, and the file would still look plausible.

There is one more thing that the JSON side already handles: `dump` is told to replace invalid UTF-8 instead of throwing. The CSV answer declares `charset=utf-8`, so it should keep the same promise. `CsvField` therefore passes the text through `nlohmann::json` with the replacing handler and parses the result back. This does slightly more work than a hand-written check, but a bad byte then comes out identically in every format, and no second UTF-8 routine has to be maintained. With at most 1000 stations per pull the cost should not matter.

In `Read`, the station branch still returns before `from` and `to` are parsed, so the new lists ignore those parameters just as `/api/stations` does today. The token check for a private server stands at the top of the function, ahead of the choice of format, and so it covers the new paths without further work. After the station branch only a `ReadForm` can remain, which makes the plain `std::get<ReadForm>` safe there.

A test should pin down the empty archive in all three formats: `[]\n`, an empty body, and the header line alone. With two stations it should compare the array exactly, check that each JSON Lines row parses by itself, and check the CSV rows including a locator with a comma and a quote. A list longer than `StationsPerPiece` would be useful as well, since it shows that the header is not repeated and that the comma between two pages is kept. The content types of the two new paths deserve a check too.

@@ -24,9 +24,14 @@
 
 // Beacons read per pull of a records answer.
 constexpr std::size_t BeaconsPerPiece = 256;
-// Stations read per pull of /api/stations.
+// Stations read per pull of a station list.
 constexpr std::size_t StationsPerPiece = 1000;
 constexpr int StorageRetry = 10;  // seconds, in a 503's Retry-After
+
+// What a station list answers in.
+enum class StationForm { Json, Jsonl, Csv };
+// What a read route answers in: a form of the records or of the station list.
+using AnyForm = std::variant<ReadForm, StationForm>;
 
 // The answer to a request given later, when the request itself is gone.
 Response LaterAnswer(unsigned version, bool keepAlive, http::status status, std::string body, int retryAfter = 0)
@@ -93,39 +98,91 @@
     RecordOutput output_;
 };
 
-// /api/stations: one JSON array, a page of stations at a time.
+// A text as one CSV field, quoted where it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    // Through JSON and back, so that invalid UTF-8 is replaced as in the JSON forms.
+    const std::string valid =
+        nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+            .get<std::string>();
+    if (valid.find_first_of(",\"\r\n") == std::string::npos) {
+        return valid;
+    }
+    std::string quoted = "\"";
+    for (const char c : valid) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;  // a quote inside is doubled
+        }
+    }
+    return quoted + "\"";
+}
+
+// The station list in one of its forms, a page of stations at a time.
 class StationsProducer : public Producer {
 public:
+    explicit StationsProducer(StationForm form) : form_(form) {}
     bool Next(ReadPool::Thread& thread, std::string& out) override
     {
-        // Pages by callsign after the last one sent. The first call opens with "[", and the empty
-        // page closes with "]\n", or gives "[]\n" when there are no stations at all.
+        // Pages by callsign after the last one sent; the empty page ends the answer.
         const auto page = thread.Get().StationsPage(after_, StationsPerPiece);
-        out += first_ ? "[" : "";
+        if (first_) {
+            Open(out);
+        }
         for (const StationSummary& s : page) {
-            const nlohmann::ordered_json item = {{"callsign", s.Station},
-                                                 {"locator", s.Locator},
-                                                 {"beacons", s.Beacons},
-                                                 {"first_heard", IsoUtc(s.FirstMs, true)},
-                                                 {"last_heard", IsoUtc(s.LastMs, true)}};
-            out += first_ ? "" : ",";
-            // Invalid UTF-8 in a field is replaced instead of throwing, since a throw would cut
-            // the answer short.
-            out += item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            Add(s, out);
             first_ = false;
         }
         if (page.empty()) {
-            out += first_ ? "[]\n" : "]\n";
+            Close(out);
             return false;
         }
-        first_ = false;
         after_ = page.back().Station;
         return true;
     }
 
 private:
+    // What stands before the stations, also when there are none.
+    void Open(std::string& out) const
+    {
+        if (form_ == StationForm::Json) {
+            out += "[";
+        } else if (form_ == StationForm::Csv) {
+            out += "callsign,locator,beacons,first_heard,last_heard\n";
+        }
+    }
+    void Add(const StationSummary& s, std::string& out) const
+    {
+        if (form_ == StationForm::Csv) {
+            out += CsvField(s.Station) + "," + CsvField(s.Locator) + "," + std::to_string(s.Beacons) + "," +
+                   IsoUtc(s.FirstMs, true) + "," + IsoUtc(s.LastMs, true) + "\n";
+            return;
+        }
+        const nlohmann::ordered_json item = {{"callsign", s.Station},
+                                             {"locator", s.Locator},
+                                             {"beacons", s.Beacons},
+                                             {"first_heard", IsoUtc(s.FirstMs, true)},
+                                             {"last_heard", IsoUtc(s.LastMs, true)}};
+        if (form_ == StationForm::Json && !first_) {
+            out += ",";
+        }
+        // Invalid UTF-8 in a field is replaced instead of throwing, since a throw would cut
+        // the answer short.
+        out += item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (form_ == StationForm::Jsonl) {
+            out += "\n";
+        }
+    }
+    void Close(std::string& out) const
+    {
+        if (form_ == StationForm::Json) {
+            out += "]\n";
+        }
+    }
+
+    StationForm form_;
     std::string after_;
-    bool first_ = true;
+    bool first_ = true;  // no station sent yet
 };
 
 Answer Post(const Call& call, ApiParts& parts)
@@ -187,7 +244,7 @@
     return deferred;
 }
 
-Answer Read(const Call& call, ApiParts& parts, std::optional<ReadForm> form)
+Answer Read(const Call& call, ApiParts& parts, const AnyForm& form)
 {
     // Reads need the token only on a private server.
     if (parts.Options.Private && !Authorized(call, parts.Options.Token)) {
@@ -197,10 +254,13 @@
     Streamed streamed;
     streamed.Head = Response{http::status::ok, call.Req.version()};
     streamed.Head.set(http::field::server, "velkar-server");
-    // No form means the station list in JSON.
-    if (!form) {
-        streamed.Head.set(http::field::content_type, "application/json");
-        streamed.Body = std::make_shared<StationsProducer>();
+    if (const auto* stations = std::get_if<StationForm>(&form)) {
+        static const std::map<StationForm, const char*> stationTypes = {
+            {StationForm::Json, "application/json"},
+            {StationForm::Jsonl, "application/x-ndjson"},
+            {StationForm::Csv, "text/csv; charset=utf-8"}};
+        streamed.Head.set(http::field::content_type, stationTypes.at(*stations));
+        streamed.Body = std::make_shared<StationsProducer>(*stations);
         return streamed;
     }
     std::string bad;
@@ -213,8 +273,9 @@
                                                           {ReadForm::Frames, "text/plain; charset=utf-8"},
                                                           {ReadForm::Telemetry, "application/x-ndjson"}};
     // at() throws for a form not listed; the four forms routed below are all in the map.
-    streamed.Head.set(http::field::content_type, types.at(*form));
-    streamed.Body = std::make_shared<RecordsProducer>(*form, range);
+    const ReadForm records = std::get<ReadForm>(form);
+    streamed.Head.set(http::field::content_type, types.at(records));
+    streamed.Body = std::make_shared<RecordsProducer>(records, range);
     return streamed;
 }
 
@@ -289,10 +350,11 @@
         // The same post handler serves all three paths.
         router.Add(http::verb::post, path, [&parts](const Call& call) { return Post(call, parts); });
     }
-    const std::pair<const char*, std::optional<ReadForm>> reads[] = {
+    const std::pair<const char*, AnyForm> reads[] = {
         {"/api/records.jsonl", ReadForm::RecordsJsonl}, {"/api/records.csv", ReadForm::AnalysisCsv},
         {"/api/frames", ReadForm::Frames},             {"/api/telemetry.jsonl", ReadForm::Telemetry},
-        {"/api/stations", std::nullopt}};
+        {"/api/stations", StationForm::Json},          {"/api/stations.jsonl", StationForm::Jsonl},
+        {"/api/stations.csv", StationForm::Csv}};
     for (const auto& [path, form] : reads) {
         // form = form copies the binding into the lambda, because structured bindings cannot be
         // captured directly in C++17.
